The tests of the local data statistics ask for counts only on rows that stay as the fixture wrote them. Nothing checks that the figures are still right after an entry is marked deleted, a document is restored, a work order is added, a project is removed or a meter passes to another company. A company that has rows, none of which count, is not covered either. Please cover these cases, for the affected company and for the overall totals where they apply, so that a stale or misattributed count makes a test fail.

The fixture writes its rows before the test body runs, and the loop over the cases calls service.getStats once per case and compares the result with c.expected. No row changes between two calls. The loop therefore proves that the filters are right for one fixed state of the database, but it says nothing about a second call after the data has moved on. A service that kept the first answer for each company would pass every case.

Today the service holds only the shared AppDatabase pointer, so I expect it to query afresh on each call, and the new checks should pass as the program stands. Their value is that they pin this behaviour down. A statistics view that still counts an entry after it was marked deleted is a fault that is easy to introduce and hard to notice, because each figure looks plausible on its own.

There is a second gap in the data. The only company that is expected to give zeros is c9, and c9 has no rows at all. Its zeros come from the company filter alone, whatever the query does with deletion times or meters. I want a company that does have rows, none of which count. I add c3 with one entry and one document that both carry a deletion time, and with a meter m3 that has no readings. The meter matters because a query that starts from the meters and joins the readings loosely can count one row for a meter without readings. For c1 and c2 such a query would still look right, since m1 and m2 both have readings.

In the table of cases, c3 is expected to give the same empty DataStats as c9, but for a different reason. The rows of c3 leave the totals alone: z4 and d4 are marked deleted, and m3 brings no reading, so the total of 4 readings in the fixture's comment still holds. The opening comment speaks of two companies, which stops being true, so I reword it to name c1 and c2 and to say what c3 is for.

For the changes over time I write three tests, one for each way in which a count can move. Each test asks for the counts first, changes rows through exec, adjusts the fields that should move, and asks the same service again. The first call gives the baseline and is also the call whose answer a caching service would keep. I compare the whole DataStats rather than single fields, so a change that leaks into another count fails too. The baselines do not have to be spelled out again, because the table of cases already fixes the absolute values for c1, c2, c3 and the totals.

The first test covers deletion marks in both directions. It gives z1 a deletion time and clears the one on d2. For c1 the fixture gives one counted entry, z1, and one counted document, d1. Afterwards c1 must have 0 entries and 2 documents, while the totals go from 2 entries to 1 and from 2 documents to 3. With the present cases, a service that went on answering 1 and 1 for c1 would go unnoticed. The second test adds work order w4 to c2 and removes project p1, so c2 goes from 1 work order to 2 and from 1 project to 0, and the totals move by the same amounts.

The third test is about readings, which get their company only through their meter. It hands m1 to c3 and then creates the meter that r4 names, also for c3. The readings of c1 drop from 2 to 0, and those of c3 rise from 0 to 3, namely r1, r2 and r4. The total stays at 4, because no reading was added or removed. That r4 can already be stored without its meter shows that the order of these inserts is not enforced, so creating the meter afterwards should be accepted.

I considered adding these changes as further rows in the existing table of cases. That would need an SQL column which most cases leave empty, and later cases would depend on the changes made by earlier ones. Separate tests each start from a freshly filled database and state their own change, so a failure points directly at the kind of change that broke.

The new tests call getStats many times, and wrapping each call in awaitResult would bury the expectation. I put that pair into a small stats helper on the fixture and let the existing loop use it as well. The loop makes the same call with the same company id, so what it checks does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the counts LocalDataStatsService takes from a local database, for one company and for
  * all. The fixture fills the tables through SQL before each test, and the service reads the same
- * database. The two companies have different numbers of rows in several tables, so a filter on the
- * wrong company shows in the result.
+ * database. Companies c1 and c2 have different numbers of rows in several tables, so a filter on
+ * the wrong company shows in the result; c3 has only rows that add nothing to a count. Some tests
+ * change rows between two calls, so a count kept from the first call shows as well.
  */
 #include "../repositories/local_database_test.h"
 #include "await.h"
@@ -23,23 +24,28 @@
 protected:
     void SetUp() override {
         // z2, and d2 below, carry a deletion time and are not counted: c1 has two rows in each
-        // table but a count of 1.
+        // table but a count of 1. z4 and d4 are marked too, and c3 has no others.
         exec("INSERT INTO zevivov (id, company_id, property_id, source, date, deleted_at) VALUES "
              "('z1', 'c1', 'p', 'manual', 0, NULL), ('z2', 'c1', 'p', 'manual', 0, 7), "
-             "('z3', 'c2', 'p', 'manual', 0, NULL)");
+             "('z3', 'c2', 'p', 'manual', 0, NULL), ('z4', 'c3', 'p', 'manual', 0, 7)");
         exec("INSERT INTO documents (id, company_id, type, file_path, deleted_at) VALUES "
              "('d1', 'c1', 'generic', 'f', NULL), ('d2', 'c1', 'generic', 'f', 7), ('d3', 'c2', 'generic', "
-             "'f', NULL)");
+             "'f', NULL), ('d4', 'c3', 'generic', 'f', 7)");
         exec("INSERT INTO work_orders (id, company_id, property_id, title) VALUES "
              "('w1', 'c1', 'p', 't'), ('w2', 'c1', 'p', 't'), ('w3', 'c2', 'p', 't')");
         exec("INSERT INTO equipments (id, company_id, property_id, label) VALUES ('e1', 'c1', 'p', 'l')");
         exec("INSERT INTO projects (id, company_id, property_id, name) VALUES ('p1', 'c2', 'p', 'n')");
         exec("INSERT INTO energy_meters (id, company_id, property_id) VALUES ('m1', 'c1', 'p'), ('m2', 'c2', "
-             "'p')");
+             "'p'), ('m3', 'c3', 'p')");
         // A reading has no company of its own and gets it through its meter: r1 and r2 belong to
-        // c1, r3 to c2. r4 has no known meter, so it counts only in the total of 4.
+        // c1, r3 to c2. r4 has no known meter, so it counts only in the total of 4. m3 has no
+        // readings.
         exec("INSERT INTO energy_readings (id, meter_id, timestamp, value) VALUES "
              "('r1', 'm1', 0, 1), ('r2', 'm1', 0, 1), ('r3', 'm2', 0, 1), ('r4', 'unknown meter', 0, 1)");
+    }
+
+    DataStats stats(const std::optional<QString>& companyId) {
+        return awaitResult(service.getStats(companyId));
     }
 
     LocalDataStatsService service{sharedDatabase()};
@@ -72,13 +78,56 @@
           .projects = 1,
           .energyReadings = 1}},
         {"unknown company", QStringLiteral("c9"), {}},
+        {"company without counted rows", QStringLiteral("c3"), {}},
         {"no company", std::nullopt, all},
         {"blank company", QStringLiteral("  "), all},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(awaitResult(service.getStats(c.companyId)), c.expected);
+        EXPECT_EQ(stats(c.companyId), c.expected);
     }
+}
+
+// The tests below ask once before they change the rows. The values of that first answer are
+// checked above; here only the difference matters.
+TEST_F(LocalDataStatsServiceTest, FollowsDeletionMarks) {
+    DataStats c1 = stats(QStringLiteral("c1"));
+    DataStats all = stats(std::nullopt);
+    exec("UPDATE zevivov SET deleted_at = 9 WHERE id = 'z1'");
+    exec("UPDATE documents SET deleted_at = NULL WHERE id = 'd2'");
+    --c1.zevivov;
+    ++c1.documents;
+    --all.zevivov;
+    ++all.documents;
+    EXPECT_EQ(stats(QStringLiteral("c1")), c1);
+    EXPECT_EQ(stats(std::nullopt), all);
+}
+
+TEST_F(LocalDataStatsServiceTest, FollowsAddedAndRemovedRows) {
+    DataStats c2 = stats(QStringLiteral("c2"));
+    DataStats all = stats(std::nullopt);
+    exec("INSERT INTO work_orders (id, company_id, property_id, title) VALUES ('w4', 'c2', 'p', 't')");
+    exec("DELETE FROM projects WHERE id = 'p1'");
+    ++c2.workorders;
+    --c2.projects;
+    ++all.workorders;
+    --all.projects;
+    EXPECT_EQ(stats(QStringLiteral("c2")), c2);
+    EXPECT_EQ(stats(std::nullopt), all);
+}
+
+TEST_F(LocalDataStatsServiceTest, ReadingsFollowTheirMeter) {
+    DataStats c1 = stats(QStringLiteral("c1"));
+    DataStats c3 = stats(QStringLiteral("c3"));
+    const DataStats all = stats(std::nullopt);
+    // m1 takes r1 and r2 along to c3, and r4 gets the meter it names. The total stays the same.
+    exec("UPDATE energy_meters SET company_id = 'c3' WHERE id = 'm1'");
+    exec("INSERT INTO energy_meters (id, company_id, property_id) VALUES ('unknown meter', 'c3', 'p')");
+    c1.energyReadings -= 2;
+    c3.energyReadings += 3;
+    EXPECT_EQ(stats(QStringLiteral("c1")), c1);
+    EXPECT_EQ(stats(QStringLiteral("c3")), c3);
+    EXPECT_EQ(stats(std::nullopt), all);
 }
 
 } // namespace
